The Tags dialog can show a broken Last played value. When the date or the time of day cannot be formatted for the user's locale, the row shows half a value or only a space, although the item may still have a plain string to show. Such a row should show the item's stored text, as it already does when the time cannot be converted to local time. While the reading of tag texts is reworked, strings obtained from the item should also be released if building a row throws. All other texts, and the row order, should stay the same.

ValueText does three jobs in one body. It formats the length, it formats the last played time, and it falls back to the string that GetStringAt returns. The two typed branches are meant to yield to the stored string when they cannot produce a text, but they express this only by letting control run past their closing braces. I want that rule to be explicit, because the last played branch does not follow it completely.

The flaw is in the last step of that branch. The condition covers GetSystemTimeAt, SystemTimeToFileTime, FileTimeToLocalFileTime and FileTimeToSystemTime, so a failure in any of them reaches the plain string. GetDateFormatW and GetTimeFormatW are then called inside the block, and their return values are dropped. Both are documented to return 0 on failure, and for the date function an insufficient buffer is one of the listed causes. The buffers here hold 32 characters, so a locale with a longer date form is enough to cause it.

Here is what that gives today. Suppose the local time is 4 May 2024, 3:05 in the afternoon, and the date call fails. The date buffer starts zeroed and probably stays empty, so the function returns a space followed by the time. If the time call fails instead, the result is "5/4/2024 " with a trailing space and no time. If both fail, the row holds a single space, and the user cannot tell that from a rendering fault. In none of these cases is GetStringAt tried.

With the new code, a 0 from either call makes LastPlayedText return std::nullopt, and ValueText goes on to StoredText. If the item's string for that index is "2024-05-04", that is what the row shows. If the item has no string either, the row shows "(Can't display)", which is the existing text for a value that cannot be read. When both calls succeed, the result is built by the same expression as before, including the cut to 31 characters.

I considered only adding the two calls to the existing condition. That would fix the symptom, but the date and time buffers would have to move out of the block, and the condition would become a chain of six calls with the fallback still implied by position. A function per typed text that returns std::optional<std::u16string> says directly that there may be no such text, and each failing step becomes an early return. Another typed tag can then be added without touching the fallback.

ValueText itself becomes a short choice: it asks the typed function that matches the id, and uses StoredText when there is no answer. I use a conditional expression and not value_or, because value_or would evaluate its argument every time. That would call GetStringAt for tags whose typed text already succeeded, which the present code does not do.

The length branch moves to LengthText with the same arithmetic. For 61000 milliseconds, both the present and the new lines give "01:01", and for 3600000 both give "60:00", since minutes are not capped. A failing GetIntAt still leads to the stored string. I see no reason to change the format here, because the comment beside it shows that the uncapped minutes are intended.

The second weakness is how the BSTRs are released. The stored-string path calls SysFreeString once in the failure branch and once after copying. The name in BuildTagRows is freed once before the continue and once at the end of the loop body. Between GetTagName and that last call, the code builds two strings, calls ValueText and grows the vector twice. Any of these can throw std::bad_alloc, and the name would then leak. The value has the same problem for the moment in which it is copied into text.

A small holder class, ItemString, removes the need to remember these calls. It starts out null, passes the address of its pointer to the item through Receive, and frees whatever it holds in its destructor. Copying is deleted, because two holders of one BSTR would free it twice. The present code already passes a null pointer to SysFreeString when a call fails without returning a string, so the destructor needs no extra test.

I prefer this to std::unique_ptr with a custom deleter. The interface returns strings through a BSTR* out parameter, so a unique_ptr would need a raw temporary at each call and then a transfer of ownership. That brings back the small gap I want to close. The class is only used inside this file, so it belongs in the anonymous namespace, and no header has to change.

Some details of the old behaviour have to survive. A string returned together with a failing HRESULT must still be freed, and the destructor does that on the early return. A name that is missing or empty must still cause the tag to be skipped, so the test on the pointer and on its first character stays, now through Get. The holder is declared inside the loop body, so each name is released before the next index is read.

The name and value rows keep their shared key and are still pushed in the same order, so the sort sees the same input as before. The checks that follow the copy of the stored string, for "(Empty)" and for Yes and No, also keep their order. ShownTagText remains the last step for any other stored text. BuildTagRows keeps its signature, and the properties dialog that loops over its result needs no change.

A test should pin the fallbacks through BuildTagRows. One case is a last played tag whose GetSystemTimeAt fails while GetStringAt succeeds, which must show the string. Another is a length tag whose GetIntAt fails. A third is a tag with neither form, which must show "(Can't display)". The formatting failure itself is harder to provoke, because it depends on the platform's locale functions, so covering it probably needs a locale with a long date form. An item that counts the strings it returns could check the releases, if the test's item supports that.

@@ -4,6 +4,7 @@
 #include <winnls_dates.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/common/shown_tag_text.h"
 #include "library/items/mediaitem.h"
@@ -21,6 +22,20 @@
 constexpr const WCHAR* kPlayCountSuffixes[] = {u" (Total)",   u" (Morning)", u" (Afternoon)", u" (Evening)",
                                               u" (Night)",   u" (Weekday)", u" (Weekend)"};
 
+// A string the item hands out, freed with its holder; null until the item fills it.
+class ItemString {
+ public:
+  ItemString() = default;
+  ItemString(const ItemString&) = delete;
+  ItemString& operator=(const ItemString&) = delete;
+  ~ItemString() { SysFreeString(text_); }
+  BSTR* Receive() { return &text_; }
+  const WCHAR* Get() const { return text_; }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
 std::u16string Suffix(DWORD id, DWORD instance) {
   // Play count instances 0 to 6 get a named suffix; instance 7 and up get none.
   if (id == kPlayCount) return instance < 7 ? kPlayCountSuffixes[instance] : u"";
@@ -32,40 +47,49 @@
   return text;
 }
 
-std::u16string ValueText(IMediaItem* item, LONG index, DWORD id) {
-  if (id == kLength) {
-    LONG ms = 0;
-    if (SUCCEEDED(item->GetIntAt(index, &ms))) {
-      WCHAR text[32];
-      // Minutes are not capped at 59, e.g. 61000 ms gives "01:01" and 3600000 ms gives "60:00".
-      wsprintfW(text, u"%02d:%02d", static_cast<int>(ms / 60000), static_cast<int>((ms / 1000) % 60));
-      return text;
-    }
-  }
-  if (id == kLastPlayed) {
-    SYSTEMTIME utc{}, local{};
-    FILETIME file{}, localFile{};
-    // Any failing step in the UTC-to-local chain falls through to the plain string value.
-    if (SUCCEEDED(item->GetSystemTimeAt(index, &utc)) && SystemTimeToFileTime(&utc, &file) &&
-        FileTimeToLocalFileTime(&file, &localFile) && FileTimeToSystemTime(&localFile, &local)) {
-      WCHAR date[32] = {}, time[32] = {};
-      GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 32);
-      GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, 32);
-      return (std::u16string(date) + u" " + time).substr(0, 31);
-    }
-  }
-  BSTR value = nullptr;
-  // The string is freed even on failure in case one was returned anyway.
-  if (FAILED(item->GetStringAt(index, &value)) || !value) {
-    SysFreeString(value);
-    return u"(Can't display)";
-  }
-  std::u16string text(value);
-  SysFreeString(value);
+// The length as minutes and seconds; no text when the item has no number there.
+std::optional<std::u16string> LengthText(IMediaItem* item, LONG index) {
+  LONG ms = 0;
+  if (FAILED(item->GetIntAt(index, &ms))) return std::nullopt;
+  WCHAR text[32];
+  // Minutes are not capped at 59, e.g. 61000 ms gives "01:01" and 3600000 ms gives "60:00".
+  wsprintfW(text, u"%02d:%02d", static_cast<int>(ms / 60000), static_cast<int>((ms / 1000) % 60));
+  return std::u16string(text);
+}
+
+// The local date and time as the locale writes them; no text when any step fails, the
+// formatting included, so that half a value is never shown.
+std::optional<std::u16string> LastPlayedText(IMediaItem* item, LONG index) {
+  SYSTEMTIME utc{}, local{};
+  FILETIME file{}, localFile{};
+  if (FAILED(item->GetSystemTimeAt(index, &utc)) || !SystemTimeToFileTime(&utc, &file) ||
+      !FileTimeToLocalFileTime(&file, &localFile) || !FileTimeToSystemTime(&localFile, &local))
+    return std::nullopt;
+  WCHAR date[32] = {}, time[32] = {};
+  if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 32) ||
+      !GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, 32))
+    return std::nullopt;
+  return (std::u16string(date) + u" " + time).substr(0, 31);
+}
+
+// The value as the item's own string.
+std::u16string StoredText(IMediaItem* item, LONG index, DWORD id) {
+  // The holder frees the string even on failure in case one was returned anyway.
+  ItemString value;
+  if (FAILED(item->GetStringAt(index, value.Receive())) || !value.Get()) return u"(Can't display)";
+  std::u16string text(value.Get());
   if (text.empty()) return u"(Empty)";
   // Only exactly "0" or "1" become No or Yes; any other text is shown as stored.
   if (id == kProtected && (text == u"0" || text == u"1")) return text == u"1" ? u"Yes" : u"No";
   return ShownTagText(id, text);
+}
+
+// The typed text where the tag has one, else the stored string.
+std::u16string ValueText(IMediaItem* item, LONG index, DWORD id) {
+  std::optional<std::u16string> typed;
+  if (id == kLength) typed = LengthText(item, index);
+  if (id == kLastPlayed) typed = LastPlayedText(item, index);
+  return typed ? *typed : StoredText(item, index, id);
 }
 
 }  // namespace
@@ -86,22 +110,18 @@
   // Indexes run from 0 until the item reports no tag there.
   for (LONG index = 0; SUCCEEDED(item->GetTagIdAt(index, &id)); ++index) {
     if (std::find(std::begin(kHidden), std::end(kHidden), id) != std::end(kHidden)) continue;
-    BSTR name = nullptr;
+    ItemString name;
     // Tags without a name are skipped.
-    if (FAILED(item->GetTagName(id, &name)) || !name || !*name) {
-      SysFreeString(name);
-      continue;
-    }
+    if (FAILED(item->GetTagName(id, name.Receive())) || !name.Get() || !*name.Get()) continue;
     DWORD instance = 0;
     item->GetInstanceAt(index, &instance);
     // Folds the 32-bit instance into 16 bits, e.g. 0x00010002 gives 1^2 = 3; different instances
     // can share a folded value.
     const DWORD folded = ((instance >> 16) ^ instance) & 0xFFFF;
     const LPARAM key = static_cast<LPARAM>((folded << 16) | (id & 0xFFFF));
-    rows.push_back({key, 0, std::u16string(name) + Suffix(id, instance)});
+    rows.push_back({key, 0, std::u16string(name.Get()) + Suffix(id, instance)});
     // Name (indent 0) and value (indent 1) share one key, so sorting moves them as a pair.
     rows.push_back({key, 1, ValueText(item, index, id)});
-    SysFreeString(name);
   }
   // Stable, so each name row stays above its value row.
   std::stable_sort(rows.begin(), rows.end(), [](const TagRow& a, const TagRow& b) { return CompareTagRows(a.key, b.key, 0) < 0; });
